The failed-start tests check what the user is told when the settings file is missing or broken, but not what the user does next. No case puts the file right in the same folder and starts the program there again. Please cover that for each kind of bad settings we already list, with the first message box still up. The new start must come up with its icon and without a complaint. The failed copy must still end with the settings error, and the mended file must stay exactly as the user wrote it.

The present check for a failed start launches the program with a bad file, waits for its message box and requires the text to mention `kel.dat` and the detail that belongs to the case. That pins down the report. The report only helps, though, if acting on it works, and none of these cases puts the file right and starts the program from that folder again.

The likely order of events matters here. Someone who reads that line 2 is wrong probably leaves the box open while mending the file, because the box is where the line number stands. Then they start the program again, and perhaps only later press OK on the old box. So the failed copy and the new copy are alive together, and they share one folder and one settings file.

Two things can go wrong in that overlap. The new copy could be turned away because the failed one still counts as the running copy. The start-up sequence is meant to prevent this: it lets go of the one-copy name before it reports. The other risk is that the failed copy, on its way out, writes something over the file the user has just mended. That would be the worse fault, since it destroys work silently.

I put this into a second `TEST_P` on `FailedStart` rather than into the existing one. The existing test ends by requiring that no transcript exists in the run's folder, and a healthy copy started in the same folder could probably create one. Mixing the two would force me to weaken or reorder that check. A second test on the same fixture also picks up every entry of the existing `INSTANTIATE_TEST_SUITE_P`, so no new table is needed, and a bad file added there later gets the recovery check too.

The malformed case shows the difference well. Its file is `1`, `abc`, then an abbreviation line, and the box has to mention `line 2`. Under the present lines the check is about that report and the end of that one process. Under the new lines the same box comes up, and while it stands the file is replaced by `1`, `0` and `lol,laughing out loud`. A copy started from that folder must then show no box and end with 0 when it is closed, while the first copy ends with `kExitSettings`, which is 3.

The missing case has no file at all at first, so the same step creates `kel.dat` instead of overwriting it. An output `std::ofstream` does both, and it truncates by default, so an oversized file leaves no tail behind. I open it with `std::ios::binary` because the text already contains `\r\n`, and text mode on Windows would turn each `\n` into a second `\r\n`. Reading the file back through `failed.Settings()` straight away proves that the write worked before anything depends on it.

The second copy is built as `MurmuroRun repaired(std::nullopt, failed.Folder() / "murmuro.exe")`. The second-copy test already uses that form to start the program from the first run's folder, and it relies on the settings there being left alone. I keep `repaired` alive until the end of the test, because I do not want to depend on what its destructor does to a folder that it shares with `failed`.

Proving that no box appears needs some care. `Start` succeeds even for a copy that is about to fail, since the present test asserts it before waiting for the box. A single look for a dialog right after `Start` could therefore come too early and pass for the wrong reason. I watch for 1500 milliseconds instead, which adds a second and a half to each case. A failure slower than that could slip past the watch, but the exit code of 0 after `Close` is a second guard.

After the watch, the test requires that the new copy has its icon and that the old box is still a window. The latter makes sure that the overlap really took place. Then the failed copy is ended in the way its case asks for: `WM_CLOSE` to its main window when `closedFromOutside` is set, otherwise a click on OK. Both ways have to lead to the settings exit code, because having a healthy neighbour is no reason to report success.

I compare the file twice with what the user wrote. The first comparison comes after the failed copy has ended and while the new one still runs, so a mismatch there points at the failed copy, or at the new one during its start. The second comes after the new copy has closed, so a mismatch that shows only there points at its shutdown. One comparison at the very end would catch the same damage but would say less about its cause. The icon is checked again at the first point as well, so that the end of the failed copy cannot take its neighbour's icon away unnoticed.

Waiting for the box is now needed in a third place, and the two present copies of that `WaitUntil` expression differ only in the run they ask about. I move it into a small helper, `WaitForMessageBox`, which returns the box, or `nullptr` after the same 10000 milliseconds. Each caller still asserts on the result, so a box that never comes stops those tests as it does now. I leave the posting of the OK click inline, since it is a single call.

The opening comment of the file describes the failed start and then the starts that must not go ahead. The recovery belongs between them, so I add one sentence there. No program code has to change for any of this. The new checks follow from the order of steps that start-up already promises, so they should hold today and fail only if that order, or the handling of the file, changes.

@@ -1,10 +1,12 @@
 // A start-up that cannot read its settings: a message box that says what is wrong and where,
-// no icon left in the tray, the settings file untouched, and an exit code that is not 0. And
-// start-ups that must not go ahead: a session ending half-way, a second copy.
+// no icon left in the tray, the settings file untouched, and an exit code that is not 0. Once
+// the file is put right, the next start goes ahead, even with that box still up. And start-ups
+// that must not go ahead: a session ending half-way, a second copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,15 @@
 
 void PrintTo(const BadSettings& c, std::ostream* out) { *out << c.name; }
 
+// The message box of the run's process, or nullptr when none comes in time.
+HWND WaitForMessageBox(MurmuroRun& run) {
+  HWND box = nullptr;
+  const auto found = [&] {
+    return (box = FindProcessWindow(run.ProcessId(), L"#32770", L"Murmuro")) != nullptr;
+  };
+  return WaitUntil(found, 10000) ? box : nullptr;
+}
+
 class FailedStart : public ReadingTest, public ::testing::WithParamInterface<BadSettings> {};
 
 TEST_P(FailedStart, ReportsTheFileLeavesNoIconAndEndsWithAnError) {
@@ -37,10 +48,8 @@
   MurmuroRun run(c.file);
   ASSERT_TRUE(run.Start());
   const HWND window = run.Window();
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (box = FindProcessWindow(run.ProcessId(), L"#32770", L"Murmuro")) != nullptr; },
-                        10000))
-      << "no message box";
+  const HWND box = WaitForMessageBox(run);
+  ASSERT_TRUE(box) << "no message box";
   const std::string text = Narrow(MessageBoxText(box));
   EXPECT_THAT(text, HasSubstr("kel.dat"));
   EXPECT_THAT(text, HasSubstr(c.mentions));
@@ -67,6 +76,43 @@
     EXPECT_EQ(run.Settings(), *c.file);
   }
   EXPECT_FALSE(std::filesystem::exists(run.Transcript()));
+}
+
+// The user reads the box, leaves it up, puts the file right and starts the program again from the
+// same folder. The new copy must come up; the failed one must end as it always does and leave the
+// mended file alone.
+TEST_P(FailedStart, LetsTheNextStartGoAheadOnceTheFileIsRight) {
+  const BadSettings& c = GetParam();
+  MurmuroRun failed(c.file);
+  ASSERT_TRUE(failed.Start());
+  const HWND window = failed.Window();
+  const HWND box = WaitForMessageBox(failed);
+  ASSERT_TRUE(box) << "no message box";
+
+  const std::string mended = "1\r\n0\r\nlol,laughing out loud\r\n";
+  std::ofstream(failed.Folder() / "kel.dat", std::ios::binary) << mended;
+  ASSERT_EQ(failed.Settings(), mended) << "the test could not write the file";
+
+  MurmuroRun repaired(std::nullopt, failed.Folder() / "murmuro.exe");
+  ASSERT_TRUE(repaired.Start()) << "the failed copy keeps the next start out";
+  // Start() succeeds before the settings are read, so a complaint gets some time to appear.
+  EXPECT_FALSE(WaitUntil([&] { return FindProcessWindow(repaired.ProcessId(), L"#32770") != nullptr; }, 1500))
+      << "the mended file is reported too";
+  EXPECT_TRUE(TrayIconExists(repaired.Window()));
+  EXPECT_TRUE(IsWindow(box)) << "the first box went before anyone ended it";
+
+  if (c.closedFromOutside) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  } else {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+  }
+  EXPECT_EQ(failed.WaitForExit(), std::optional<DWORD>(static_cast<DWORD>(kExitSettings)));
+  EXPECT_EQ(failed.Settings(), mended) << "the failed copy wrote over the mended file";
+  EXPECT_TRUE(TrayIconExists(repaired.Window())) << "the repaired copy runs on";
+
+  repaired.Close();
+  EXPECT_EQ(repaired.WaitForExit(), std::optional<DWORD>(0));
+  EXPECT_EQ(failed.Settings(), mended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,9 +148,8 @@
   ASSERT_TRUE(first.Start());
   MurmuroRun second(std::nullopt, first.Folder() / "murmuro.exe");
   ASSERT_FALSE(second.Start(1500)) << "the second copy made no window of its own";
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (box = FindProcessWindow(second.ProcessId(), L"#32770", L"Murmuro")) != nullptr; }, 10000));
+  const HWND box = WaitForMessageBox(second);
+  ASSERT_TRUE(box) << "no message box";
   EXPECT_THAT(Narrow(MessageBoxText(box)),
               HasSubstr("Murmuro is already running. Its icon is in the notification area."));
   EXPECT_TRUE(TrayIconExists(first.Window())) << "the first copy runs on";
